The port given to dapi_msg_dispatcher_set_own_port has no effect on receiving: only packets for port 1 are accepted silently. Packets for the configured port should be accepted the same way, with port 1 still ignored. Setting 0xFFFF, never a valid destination, should fail with INVALIDPARAMETER.

dapi_msg_dispatcher_set_own_port stores its argument in dispatcher->own_port and returns AUD_SUCCESS, but the receiving side decides whether a packet is meant for the dispatcher by comparing addresses.destination_port with the constant DAPI_MSG_OWN_PORT alone. A dispatcher configured with any other own port therefore treats its own packets as client traffic and passes their port to the lookup callback. The setter promises something that the receive path does not deliver.

I want the receive check to accept a packet when its destination port is either DAPI_MSG_OWN_PORT or dispatcher->own_port. Replacing the constant with the field would be shorter, but the header documents port 1 as ignored, and a dispatcher whose own port was never set would start looking up port 1. Keeping both comparisons preserves that rule. The library environment sets its own port to DAPI_MSG_OWN_PORT, so its behaviour does not change.

Take an own port of 40 and a packet for port 40. At present the lookup callback is called with 40, and without a handler the caller gets AUD_ERR_NOTFOUND. With the new check the result is AUD_SUCCESS and no lookup happens. A packet for port 1 gives AUD_SUCCESS before and after. One consequence is that a client handler sharing the configured own port no longer receives packets, which is what owning the port should mean.

An own port of 0 needs no special case, because destination port 0 is answered with AUD_ERR_INVALIDDATA just before the comparison. The value 0xFFFF is different: the header says it is never a valid destination, so as an own port it could never match. The setter currently accepts it with AUD_SUCCESS; I prefer to return AUD_ERR_INVALIDPARAMETER and leave the previous own port in place. A test should pin down that the lookup is not called for the configured port, that port 1 stays ignored when another own port is set, that a third port still reaches its handler, and that a refused 0xFFFF keeps the earlier setting.

@@ -32,6 +32,11 @@
 aud_error dapi_msg_dispatcher_set_own_port (dapi_msg_dispatcher* dispatcher, uint16_t port)
 {
     if (dispatcher == nullptr)
+        return AUD_ERR_INVALIDPARAMETER;
+    // The receiving side accepts packets for this port without delivering them. 0 stands for no
+    // port besides DAPI_MSG_OWN_PORT. 0xFFFF is never a valid destination, so it is refused and
+    // the earlier setting stays.
+    if (port == 0xFFFF)
         return AUD_ERR_INVALIDPARAMETER;
     dispatcher->own_port = port;
     return AUD_SUCCESS;
@@ -130,8 +135,12 @@
         return result;
     if (addresses.destination_port == 0)
         return AUD_ERR_INVALIDDATA;
-    // Packets for this port are accepted without a lookup, and no callback runs.
-    if (addresses.destination_port == DAPI_MSG_OWN_PORT)
+    // Packets for the dispatcher itself are accepted without a lookup, and no callback runs.
+    // DAPI_MSG_OWN_PORT always counts as its own, whatever port was set. An own port of 0 matches
+    // nothing here, because destination port 0 has been refused above.
+    const bool for_dispatcher = addresses.destination_port == DAPI_MSG_OWN_PORT
+                                || addresses.destination_port == dispatcher->own_port;
+    if (for_dispatcher)
         return AUD_SUCCESS;
     dapi_msg_handler* handler = dispatcher->lookup == nullptr ? nullptr
                                 : dispatcher->lookup (dispatcher->lookup_context, addresses.destination_port);
